With `--where`, the RIP agreement bench lists each differing pixel on a line of its own. When a fill or a thick line comes out wrong, that gives a long run of coordinates, and the reader has to work out by hand which shapes are affected. Add an `--areas` option that lists the differences by area instead: differing pixels that touch, corners included, count as one. Show each area's corners, its number of pixels and its commonest pair of colours, largest area first. The output of `--where` and of a plain run must stay as it is.

The bench already answers two questions about a case: how many pixels differ, and, with `--where`, which ones. What it does not answer is how those pixels belong together. The `--where` branch appends one line to `places` for every pixel whose colour is not the terminal's, in row order. A single wrong shape is therefore spread over many lines, and two shapes side by side are interleaved row by row.

Take a case where the preview fills a square from 100,50 to 109,59 in colour 4 and the terminal has colour 12 there. Today `--where` prints 100 lines, from `100,50 4 not 12` to `109,59 4 not 12`. The useful fact is that one 10 by 10 block has the wrong colour, and the reader has to reconstruct it. With `--areas` the same case gives one line, `100,50-109,59 100 pixels, most often 4 not 12`. At present, passing `--areas` only prints the usage text and returns 2.

I make this a separate option and leave `--where` alone. The pixel list still has its use when the question is which exact dots of a curve are off, and someone may already compare its output between two runs. The argument check accepts one option after the directory, and I keep that: the usage becomes `[--where | --areas]`. Reading the option into a string first keeps the check short, and anything that is neither of the two names still ends in the usage message, including an empty third argument, because `argc` is then 3.

The grouping needs to know which pixels differ and in which colours, so the comparison loop records a pair of palette numbers for each differing pixel in a buffer laid out like the screen. Pixels that agree stay `nullopt`. I use `std::optional` and not a special number because `egaIndex` already returns -1 for a colour outside the EGA palette, and a pixel like that is still a difference. The `--where` line then takes its two numbers from the same pair, so both listings report the same colours for a given pixel.

To find the areas I scan that buffer in row order and flood outwards from each differing pixel that is still in it, using an explicit stack. Recursion would be shorter, but a wrong fill can cover much of a 640 x 350 screen and the call depth could then become very large. A pixel is reset when it is taken, so it belongs to one area only. It may be pushed several times by different neighbours before that happens, which is why a popped pixel that is already empty is simply passed over.

Touching includes the corners. The reference cases contain lines, and a thin diagonal line has pixels that meet only at their corners. If 20,20, 21,21 and 22,22 are drawn in 15 where the terminal has 0, counting only horizontal and vertical neighbours would report three areas of one pixel each. With all eight neighbours there is one line, `20,20-22,22 3 pixels, most often 15 not 0`. The price is that two separate faults that happen to touch are reported together, which I accept, since the corners still lead the reader to the right place.

An area need not have a single colour pair: a patterned fill, for instance, can differ in two ways inside one shape. Listing every pair would bring back the long output, so I count the pairs and show the commonest. The text says "most often" and not "mostly", because with three or more pairs the commonest may cover less than half of the area. If two pairs are equally frequent, the ordered map makes the lower pair win, so the output is the same from one run to the next. The areas are sorted by size with `std::stable_sort`, and areas of equal size keep the order in which the scan meets them.

The edges need some care. Neighbour coordinates are clamped to the screen, so an area at column 0 or on the last row does not wrap into another row or index outside the buffer. The text cursor's cell is skipped by the comparison itself, so its pixels are never recorded and cannot join or enlarge an area. A case without differences has an empty buffer and prints only its summary line. That line comes first and the areas follow it, just as the pixel list does.

The buffer is filled whichever option is given, because that is simpler than a condition in the inner loop. It costs one allocation per case and does not affect the reported times: `best` is settled before the comparison starts. The grouping itself runs only when `--areas` is given. The `differing` count is still raised in the same place and under the same condition, so the percentages of a plain run do not change.

The bench is a program to be read by a person, so I would check it by running it on the pictures. The numbers of pixels of a case's areas must add up to the count on its summary line, because each recorded pixel is counted exactly once. The diagonal example and an area touching the right edge are the two shapes most worth examining, and the `--where` output should match what it is today character for character.

@@ -2,18 +2,23 @@
 // fills (cases 20-34 of the RIP reference pictures, each a small RIP file
 // and the screen a RIP terminal drew for it): the share of pixels that
 // differ, leaving out the text cursor's cell, and the time to draw each.
-// Usage: bench_rip_agreement PICTURE-DIR [--where]
+// Usage: bench_rip_agreement PICTURE-DIR [--where | --areas]
 // --where also lists each differing pixel: x,y, then the preview's colour
 // and the terminal's (the EGA palette's numbers), to find what is drawn
 // differently.
+// --areas lists instead the areas that touching pixels form, largest first:
+// the corners, the number of pixels and the commonest pair of colours.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../tests/rip/png_reader.h"
@@ -38,12 +43,60 @@
   return -1;
 }
 
+// The palette numbers of a differing pixel: the preview's, the terminal's.
+using ColourPair = std::pair<int, int>;
+
+// Differing pixels that touch one another, corners included.
+struct Area {
+  talvor::RipRect box;
+  int pixels = 0;
+  ColourPair colours;  // the commonest pair among them
+};
+
+std::size_t pixelIndex(int x, int y) { return static_cast<std::size_t>(y * talvor::kRipWidth + x); }
+
+// The areas of a screen, largest first. It holds a pair for each differing
+// pixel, row by row, and nullopt for the others.
+std::vector<Area> findAreas(std::vector<std::optional<ColourPair>> screen) {
+  std::vector<Area> areas;
+  std::vector<talvor::RipPoint> open;
+  for (int y = 0; y < talvor::kRipHeight; ++y)
+    for (int x = 0; x < talvor::kRipWidth; ++x) {
+      if (!screen[pixelIndex(x, y)]) continue;
+      Area area{{x, y, x, y}, 0, {}};
+      std::map<ColourPair, int> counts;
+      open.push_back({x, y});
+      while (!open.empty()) {
+        const talvor::RipPoint at = open.back();
+        open.pop_back();
+        std::optional<ColourPair>& pixel = screen[pixelIndex(at.x, at.y)];
+        if (!pixel) continue;  // taken since it was pushed
+        ++area.pixels;
+        ++counts[*pixel];
+        pixel.reset();
+        area.box = {std::min(area.box.x0, at.x), std::min(area.box.y0, at.y), std::max(area.box.x1, at.x),
+                    std::max(area.box.y1, at.y)};
+        for (int ny = std::max(at.y - 1, 0); ny <= std::min(at.y + 1, talvor::kRipHeight - 1); ++ny)
+          for (int nx = std::max(at.x - 1, 0); nx <= std::min(at.x + 1, talvor::kRipWidth - 1); ++nx)
+            if (screen[pixelIndex(nx, ny)]) open.push_back({nx, ny});
+      }
+      area.colours = std::max_element(counts.begin(), counts.end(), [](const auto& a, const auto& b) {
+                       return a.second < b.second;
+                     })->first;
+      areas.push_back(area);
+    }
+  std::stable_sort(areas.begin(), areas.end(), [](const Area& a, const Area& b) { return a.pixels > b.pixels; });
+  return areas;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool where = argc == 3 && std::string(argv[2]) == "--where";
-  if (argc != 2 && !where) {
-    std::fprintf(stderr, "usage: bench_rip_agreement PICTURE-DIR [--where]\n");
+  const std::string option = argc == 3 ? argv[2] : "";
+  const bool where = option == "--where";
+  const bool areas = option == "--areas";
+  if (argc != 2 && !where && !areas) {
+    std::fprintf(stderr, "usage: bench_rip_agreement PICTURE-DIR [--where | --areas]\n");
     return 2;
   }
   std::vector<std::filesystem::path> rips;
@@ -71,14 +124,16 @@
     const talvor::RipPicture& p = r.pages.back();
     int differing = 0;
     std::string places;
+    std::vector<std::optional<ColourPair>> screen(pixelIndex(0, talvor::kRipHeight));
     for (int y = 0; y < talvor::kRipHeight; ++y)
       for (int x = 0; x < talvor::kRipWidth; ++x)
         if ((x > 7 || y > 7) && p.rgbAt(x, y) != expected->at(x, y)) {
           ++differing;
+          const ColourPair colours{egaIndex(p.rgbAt(x, y)), egaIndex(expected->at(x, y))};
+          screen[pixelIndex(x, y)] = colours;
           if (where)
-            places += "  " + std::to_string(x) + "," + std::to_string(y) + " " +
-                      std::to_string(egaIndex(p.rgbAt(x, y))) + " not " + std::to_string(egaIndex(expected->at(x, y))) +
-                      "\n";
+            places += "  " + std::to_string(x) + "," + std::to_string(y) + " " + std::to_string(colours.first) +
+                      " not " + std::to_string(colours.second) + "\n";
         }
     const double share = 100.0 * differing / (talvor::kRipWidth * talvor::kRipHeight - kCursor);
     within1 += share <= 1 ? 1 : 0;
@@ -87,6 +142,10 @@
     totalMs += best;
     std::printf("%-28s %7d pixels differ (%6.3f%%)  %7.3f ms\n", rip.stem().c_str(), differing, share, best);
     std::fputs(places.c_str(), stdout);
+    if (areas)
+      for (const Area& a : findAreas(std::move(screen)))
+        std::printf("  %d,%d-%d,%d %d pixels, most often %d not %d\n", a.box.x0, a.box.y0, a.box.x1, a.box.y1,
+                    a.pixels, a.colours.first, a.colours.second);
   }
   std::printf("%zu files: %d exact, %d within 1%%, %d within 5%%; %.3f ms a file on average\n", rips.size(), exact,
               within1, within5, rips.empty() ? 0.0 : totalMs / static_cast<double>(rips.size()));
